When the parametric dialog's input is refused for a preview, the dialog shows nothing: the curve just fails to appear, and the hint goes to an information log that may be hidden. Please make the dialog itself say that the input was not accepted and name the plain gaps, such as an empty formula, an unbalanced parenthesis or an incomplete parameter row, without opening a message box. Ticking or clearing "Enable parameters" should refresh the preview too, since today it leaves the old one standing. Also, an error raised while previewing a loaded definition must not stop later previews.

TryCreate returns false in two situations: there is no current problem, or CallProblem refuses the texts. For a preview, that result goes nowhere. The comment above the function says so itself: previews ignore the result, and only the create frame's handler reacts to a refusal. Someone who types a formula and sees no curve therefore cannot tell a forgotten field from a missing problem.

The problem class logs a hint for a refused trial, but the base header for these dialogs notes that the log may be hidden, and it shows an error box for a refused Create for that very reason. A box is wrong for a preview, because every half-typed formula is refused on the way to a complete one. What fits is a quiet line inside the dialog that changes with the input and never takes the focus.

I cannot take the reason from the problem. CreationRefusal is documented as covering the last creation and not a trial, so after a preview it may describe something older. That leaves two honest sources: what the dialog can see in its own fields, and a pointer to the information log when the fields look complete.

The local check has to stay modest. It reports facts about the texts: a formula is empty, parentheses do not balance, no local system is chosen, or a parameter row is empty, lacks its name or value, has a blank inside its name, or repeats an earlier name. It does not judge whether the text is a valid formula, since the problem evaluates that and a second parser here would sooner or later disagree with it.

For the same reason, the check runs only after CallProblem has returned false. If the problem tolerates something that I regard as a gap, such as a blank parameter row, the preview succeeds and the line stays empty. Checking first and skipping the call would be cheaper, but it would change which inputs are accepted, and nothing here asks for that.

Take a first formula of `cos(t`, an empty second one and `t` as the third, with the parameters switched off. Under the present lines, if CallProblem refuses this, TryCreate(false) returns false and the dialog looks exactly as before. Under the new lines the result is still false, but the line reads "Not accepted: F1 lacks a closing parenthesis (and 1 more)", given the label "F1=", and the tooltip also lists that F2 is empty.

As a second example, suppose that the box is ticked, row 1 holds `R` and `2`, and row 2 has just been appended and is still blank. If the problem refuses that list, the user now reads "Not accepted: parameter row 2 is empty". If it accepts the list, the line stays empty. The row number is the position in the name list plus one, which should match the grid because its row 0 holds the titles; GetParameters probably returns every row, and that is worth confirming.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which is cheap next to evaluating a curve. Formulas take their names from the labels beside them, with the trailing equals sign dropped, so the surface dialog, which derives from the same class, gets correct wording even if it captions its fields differently.

The line quotes parameter names that the user typed, so the label uses plain text, and the tooltip escapes its entries before joining them as rich text. An ignored horizontal size policy keeps a long name from widening the dialog. The label also reserves two lines of height from the start, so the grid above it does not normally jump while someone types.

A line that reports on the input must not go stale. TryCreate empties it first, so an exception on the way leaves no finding about earlier text. FormShow empties it too, because an ordinary opening starts without a preview attempt. The return after a refused Create does not go through FormShow, so the finding is still there beside the input that caused it.

The parameter box is the one control that breaks this. EnableParameters only enables the grid and, on unchecking, clears it, and ClearParameters blocks the grid's signals, so no preview follows. A curve that uses `R` keeps its old preview after the box is cleared, although the next attempt passes no parameters at all. Calling FormulaChanged at the end of EnableParameters corrects both the preview and the line. Ticking the box also previews, usually with a blank first row, which may be refused, and the line then says what to fill in.

That new call would misfire when code sets the box. SetParameters ticks it before filling the grid, so a direct call would preview a grid that is still empty. I therefore pause fChangeEvents for the duration of SetParameters and restore its previous value afterwards. A nested pause inside FillDefinition then restores false, as it should. Initialize needs the same protection, and its steps are those of SetParameters with an empty list, so it can delegate and still starts no preview.

FillDefinition has a related flaw. It switches the change events off, previews, and switches them on again in its last statement. If the preview throws, that statement is never reached, and neither the preview nor the new line follows a change of a formula or the system any more. The same pause object covers this case. The one difference is that FillDefinition now restores the earlier setting instead of always switching events on; for a dialog whose events are on, which is its normal state after FormCreate, the result is the same.

Tests should pin the line empty after an accepted preview, filled after an empty formula, and reporting the missing problem when there is none. They should also check that toggling the box gives one preview while SetParameters and Initialize give none, and that previews still follow after a loaded definition whose preview throws. The scripted prompt service should record no question in any of the refused previews. The return values of TryCreate do not change, so the existing checks that `R` is known only while the box is ticked should hold.

@@ -5,7 +5,9 @@
  * supplies that last step. TLibraryMenus keeps two libraries of stored definitions and calls back
  * into the dialog through the functions given to Connect. A loaded definition takes the same road:
  * FillDefinition puts it in the fields and then previews it. BeginCreationMode and FormClose
- * enclose the work and share fTempObjects.
+ * enclose the work and share fTempObjects. When an input is refused, TryCreate says so in a line
+ * under the parameter grid, with the gaps that can be seen in the fields themselves; what only an
+ * evaluation can find stays in the problem's information log.
  */
 #include "UnitCurve.h"
 
@@ -23,6 +25,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ClassUtils.h"
 #include "CoordinateSystems.h"
 #include "Geometry.Utils.UI.h"
@@ -59,6 +66,124 @@
 const TLibraryMenuTexts CurveSurfaceMenuTexts{"Add To Standard Library",   "Delete From Standard Library",
                                                "Add To Additional Library", "Delete From Additional Library",
                                                "Read As Text",              "Save As Text"};
+
+// The line under the parameter grid that tells why an input was not accepted.
+constexpr const char* InputStatusName = "LabelInputStatus";
+
+// What is wrong with the input, one short statement each, in the order of the fields.
+using TInputFindings = std::vector<std::string>;
+
+// Switches a flag off for a scope and then puts back what it held, also when an exception ends the
+// scope. Pauses may be nested.
+class TFlagPause {
+ public:
+  explicit TFlagPause(bool& flag) : fFlag(flag), fBefore(flag) { fFlag = false; }
+  ~TFlagPause() { fFlag = fBefore; }
+  TFlagPause(const TFlagPause&) = delete;
+  TFlagPause& operator=(const TFlagPause&) = delete;
+
+ private:
+  bool& fFlag;
+  const bool fBefore;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many parentheses the text leaves open, or -1 when it closes one that it never opened.
+int UnclosedParentheses(const std::string& text) {
+  int open = 0;
+  for (const char c : text) {
+    if (c == '(')
+      ++open;
+    else if (c == ')' && --open < 0)
+      return -1;
+  }
+  return open;
+}
+
+// The findings call a field what its label calls it: "F1=" gives "F1".
+std::string FieldNameOf(const QLabel* label) {
+  QString text = label->text();
+  if (text.endsWith(QChar('='))) text.chop(1);
+  return text.toStdString();
+}
+
+// Looks only for gaps that need no evaluation. Whether the text is a formula, and whether its names
+// are known, is for the problem to judge.
+void FindTextGaps(const std::string& field, const std::string& text, TInputFindings& findings) {
+  if (WithoutOuterBlanks(text).empty()) {
+    findings.push_back(field + " is empty");
+    return;
+  }
+  const int unclosed = UnclosedParentheses(text);
+  if (unclosed > 0) findings.push_back(field + " lacks a closing parenthesis");
+  if (unclosed < 0) findings.push_back(field + " closes a parenthesis that it does not open");
+}
+
+// Rows are counted from 1, as the grid shows them under its titles.
+void FindParameterGaps(const TStringArray& names, const TStringArray& values, TInputFindings& findings) {
+  std::vector<std::string> earlier;  // the names of the rows before, blank ones too: index + 1 is the row
+  const std::size_t rows = std::max(names.size(), values.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string row = "parameter row " + std::to_string(i + 1);
+    const std::string name = i < names.size() ? WithoutOuterBlanks(names[i]) : std::string();
+    const std::string value = i < values.size() ? WithoutOuterBlanks(values[i]) : std::string();
+    if (name.empty() && value.empty()) {
+      findings.push_back(row + " is empty");
+    } else {
+      const auto same = std::find(earlier.begin(), earlier.end(), name);
+      if (name.empty())
+        findings.push_back(row + " has no name");
+      else if (name.find_first_of(" \t") != std::string::npos)
+        findings.push_back("the name in " + row + " has a blank inside");
+      else if (same != earlier.end())
+        findings.push_back(row + " defines \"" + name + "\" again, after row " +
+                           std::to_string(same - earlier.begin() + 1));
+      FindTextGaps("the value in " + row, value, findings);
+    }
+    earlier.push_back(name);
+  }
+}
+
+// Why the problem may have refused the input in the dialog. Called after a refusal only, so an
+// input that the problem accepts is never criticized here. The result is never empty: without a
+// visible gap it points to the problem's log.
+TInputFindings FindInputGaps(const TFParametricFunctions& dialog, const TStringArray& names,
+                             const TStringArray& values) {
+  TInputFindings findings;
+  TFrameVector* frame = dialog.FrameVector1;
+  const QLabel* labels[] = {frame->LabeledEditX1Label, frame->LabeledEditX2Label, frame->LabeledEditX3Label};
+  for (int i = 0; i < 3; ++i) FindTextGaps(FieldNameOf(labels[i]), frame->SX(i + 1), findings);
+  if (dialog.ComboBoxSys->currentText().trimmed().isEmpty())
+    findings.push_back(FieldNameOf(dialog.LabelSys) + " is not chosen");
+  FindParameterGaps(names, values, findings);
+  if (findings.empty()) findings.push_back("the problem refused the input, see its information log");
+  return findings;
+}
+
+// The line has room for the first finding and the number of the others; its tooltip lists them all.
+// Without findings both are emptied.
+void ShowInputFindings(const QWidget& dialog, const TInputFindings& findings) {
+  auto* line = dialog.findChild<QLabel*>(InputStatusName);
+  if (!line) return;
+  if (findings.empty()) {
+    line->clear();
+    line->setToolTip(QString());
+    return;
+  }
+  QString text = "Not accepted: " + QString::fromStdString(findings.front());
+  if (findings.size() > 1) text += QString(" (and %1 more)").arg(static_cast<int>(findings.size()) - 1);
+  line->setText(text);
+  // A tooltip breaks its lines as rich text, so the names typed by the user are escaped.
+  QStringList all;
+  for (const std::string& finding : findings) all << QString::fromStdString(finding).toHtmlEscaped();
+  line->setToolTip("<qt>" + all.join("<br>") + "</qt>");
+}
 
 }  // namespace
 
@@ -248,6 +373,17 @@
   StringGrid1->setEnabled(false);
   StringGrid1->installEventFilter(this);
   client->addWidget(StringGrid1, 1);
+  auto* inputStatus = new QLabel(area);
+  inputStatus->setObjectName(InputStatusName);
+  // It quotes parameter names typed by the user: they are no markup, and a long one must not widen
+  // the dialog.
+  inputStatus->setTextFormat(Qt::PlainText);
+  inputStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  inputStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  inputStatus->setWordWrap(true);
+  // Room for two lines from the start, so the grid keeps its height while a formula is typed.
+  inputStatus->setMinimumHeight(2 * inputStatus->fontMetrics().lineSpacing());
+  client->addWidget(inputStatus);
   CreateFrame1 = new TCreateFrame(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -324,6 +460,9 @@
 }
 
 void TFParametricFunctions::FormShow() {
+  // Nothing has been tried since the dialog was opened. The return after a refused Create does not
+  // come here, so its findings stay beside the input.
+  ShowInputFindings(*this, {});
   BeginCreationMode();
   UpdateName();
 }
@@ -354,18 +493,24 @@
   if (fChangeEvents) TryCreate(false);
 }
 
-// Returns false without a current problem and otherwise what CallProblem reports. Previews ignore
-// the result, so a half-typed formula brings no message from here; only the create frame's handler
-// reacts to a refusal.
+// Returns false without a current problem and otherwise what CallProblem reports. A refusal is told
+// in the line under the grid, so a half-typed formula opens no message box from here; only the
+// create frame's handler does more about it.
 bool TFParametricFunctions::TryCreate(bool doCreate) {
+  // Emptied first, so an exception on the way leaves no finding about an earlier input.
+  ShowInputFindings(*this, {});
   TPhysicalProblem* problem = CurrentProblem();
-  if (!problem) return false;
+  if (!problem) {
+    ShowInputFindings(*this, {"there is no current problem"});
+    return false;
+  }
   TStringArray names, values;
   // With the box unchecked both lists stay empty, and nothing in the grid is read.
   if (VCCheckBox1->isChecked()) GetParameters(names, values);
   const bool done = CallProblem(*problem, doCreate, LabeledEditName->text().toStdString(), FrameVector1->SX(1),
                                 FrameVector1->SX(2), FrameVector1->SX(3),
                                 ComboBoxSys->currentText().toStdString(), names, values);
+  if (!done) ShowInputFindings(*this, FindInputGaps(*this, names, values));
   // Renumbers the name for the next object. A preview must leave the name alone, or it could
   // change while the user is still typing a formula.
   if (doCreate && done) UpdateName();
@@ -373,10 +518,12 @@
 }
 
 // Unchecking also discards the entered parameters: checking the box again starts with an empty
-// grid.
+// grid. Either way the problem now gets other parameters, so a preview follows. SetParameters holds
+// it back when the box is set by code.
 void TFParametricFunctions::EnableParameters(bool enabled) {
   StringGrid1->setEnabled(enabled);
   if (!enabled) ClearParameters();
+  FormulaChanged();
 }
 
 void TFParametricFunctions::ClearParameters() {
@@ -387,12 +534,9 @@
   StringGrid1->SetCells(2, 1, "");
 }
 
-// ClearParameters is called directly because setChecked(false) sends no signal when the box is
-// already unchecked, so EnableParameters would not run.
-void TFParametricFunctions::Initialize() {
-  ClearParameters();
-  VCCheckBox1->setChecked(false);
-}
+// The state of an empty parameter list: the box unchecked, the grid disabled and empty. Like every
+// call of SetParameters this starts no preview.
+void TFParametricFunctions::Initialize() { SetParameters({}, {}); }
 
 void TFParametricFunctions::GetParameters(TStringArray& names, TStringArray& values) const {
   GetGridColumnStrings(StringGrid1, 1, names);
@@ -400,6 +544,11 @@
 }
 
 void TFParametricFunctions::SetParameters(const TStringArray& names, const TStringArray& values) {
+  // Setting the box runs EnableParameters, whose preview would see a grid that is not filled yet.
+  // The caller starts the preview, as FillDefinition does.
+  const TFlagPause pause(fChangeEvents);
+  // What the line says is about the parameters that are replaced here.
+  ShowInputFindings(*this, {});
   if (names.empty()) {
     // toggled fires only on a change, so the grid is disabled and cleared here in any case.
     VCCheckBox1->setChecked(false);
@@ -456,7 +605,8 @@
   if (system < 0) return;
   // Holds back the previews that each field set below would start; TryCreate(false) then makes a
   // single one from the complete definition.
-  DisassignChangeEvents();
+  // The pause also ends when that preview throws, so later changes are still previewed.
+  const TFlagPause pause(fChangeEvents);
   LabeledEditName->setText(QString::fromStdString(name));
   ComboBoxSys->setCurrentIndex(system);
   FrameVector1->SetSX(1, f1);
@@ -466,7 +616,6 @@
   TryCreate(false);
   // Runs after the preview, which therefore still uses the stored name.
   UpdateName();
-  AssignChangeEvents();
 }
 
 // Takes the same path as a library entry once a definition is selected; a cancelled file dialog or
